The first-matching-row test checks rewritten tag cells in only five of the thirteen song lists, so an update that skipped another list could pass unnoticed. Cover all thirteen, and check that the matched row keeps its number, path and play-history columns.

TheFirstMatchingRowOfEachListChanges promises something about each list, but its loop runs over five pairs: lists 7, 5, 2, 6 and 12. List 8 appears only with "/music/song.mp3", which must not match, and its row 1 is expected to keep "old title". Lists 0, 1, 3, 4, 9, 10 and 11 have no expectation there. FakePlayerWindow hands out thirteen lists, and the contract of UpdatePlaylistMP3Info is the first row in each song list, so the test checks less than its name says.

I extend this test instead of writing another, because its loop body already checks the Title, Artist, Genre, BPM and Time cells, and every added list gets those checks for free. The remaining eight lists receive a row for the song, and the loop counts from 0 to 12 in place of the hand-picked pairs, so a list cannot be left out by mistake. The expected row is 2 for lists 7 and 8, whose first row holds another path, and 1 elsewhere.

List 8 becomes the more interesting case. At present an update that gave up on the list after meeting the path in another letter case would satisfy its check. With the exact path in row 2, Cell(8, 1, 2) must still be "old title" while Cell(8, 2, 2) must be "New". Likewise, an update that skipped list 9 passes today; afterwards Cell(9, 1, 2) would read "old title" where "New" is expected, and the streamed list number identifies the culprit.

The columns around the tags deserve the same care. The path sits in the last column, which is cell 6 in most lists, 8 in list 6 and 7 in list 12, so I derive its position from ColumnHeaders.Count(). The row's own text must remain its number. AddRow writes nothing to Plays and Last Play, so those cells should still be empty, which would catch a genre written relative to the last column instead of at cell 5.

@@ -33,10 +33,17 @@
   window.AddRow(6, song);            // Most Played: more columns after Genre
   window.AddRow(12, song);
   window.AddRow(8, "/music/song.mp3");  // another letter case
+  // The remaining lists hold the song as well; in list 8 it comes below the row in another letter case.
+  for (int list : {0, 1, 3, 4, 8, 9, 10, 11}) window.AddRow(list, song);
   Update("New", "Artist", "Trance", song);
 
-  // Pairs are list and row; list 7 uses row 2 because row 1 holds another song.
-  for (const auto& [list, row] : {std::pair{7, 2}, {5, 1}, {2, 1}, {6, 1}, {12, 1}}) {
+  for (int list = 0; list < 13; ++list) {
+    // Lists 7 and 8 use row 2 because row 1 holds another path.
+    const int row = list == 7 || list == 8 ? 2 : 1;
+    // The row keeps its number, and the path stays in the last column, wherever the list has it.
+    const int pathCell = window.lists[list]->ColumnHeaders.Count() - 1;
+    EXPECT_EQ(window.lists[list]->ListItems(row).Text(), QString::number(row)) << list;
+    EXPECT_EQ(window.Cell(list, row, pathCell), song) << list;
     EXPECT_EQ(window.Cell(list, row, 2), "New") << list;
     EXPECT_EQ(window.Cell(list, row, 3), "Artist") << list;
     EXPECT_EQ(window.Cell(list, row, 5), "Trance") << list;
@@ -51,6 +58,10 @@
   EXPECT_EQ(window.Cell(8, 1, 2), "old title");
   // In Most Played the path sits at cell 8, after Plays and Last Play.
   EXPECT_EQ(window.Cell(6, 1, 8), song);
+  // AddRow leaves those two columns empty, and Last Play in list 12 too; the update must not fill them.
+  EXPECT_TRUE(window.Cell(6, 1, 6).isEmpty());
+  EXPECT_TRUE(window.Cell(6, 1, 7).isEmpty());
+  EXPECT_TRUE(window.Cell(12, 1, 6).isEmpty());
 }
 
 TEST_F(PlaylistTagUpdateTest, EveryListAfterTheFirstIsLogged) {
